The tests of the management-set tables check the 21-column limit from one side only. Columns 0 to 20 of the overview and of the forest-type rows take part in the checks and repairs, but no test puts anything into column 20. Code that stops one column early would therefore pass. For forest types, nothing covers the column after the limit either. The tests should pin both sides of the limit for the fault messages, the unused-set notice, the stored-back texts, and the look-up, removal and refilling of sets, so that an off-by-one error is caught.

The header of the checked code sets a clear contract. Columns 0 to 20 of the overview and of the forest-type rows take part in the checks, and the further columns are carried untouched. PocetSloupcuPrehleduDez is 21, while a row has room for 36 texts. That makes index 20 the last column that counts and index 21 the first that does not, and an off-by-one error would show up exactly there.

The present tests look at this limit from the outside only. The normalisation test puts " 7 " into mSlHospSoub[21] and expects it back unchanged, which catches a loop that runs too far over the overview. The cells inside the limit that the tests fill all have low indexes, such as 1 in the normalisation test and 0 to 5 in the forest-type case. Nothing stands in index 20.

The consequence is easy to work out. Suppose the overview check looped while the index is below 20 instead of below 21. Index 21 would still be untouched, index 1 would still be normalised, and the messages for columns 2 and 3 would still come. Every present expectation holds, yet a wrong set in the last column is never reported to the user.

The forest-type rows are weaker still. The normalisation test fills only mSlLesTyp[0], and the table of faults fills the first six columns at most. A loop that covered all 36 columns, or one that stopped at 20, would give the same results as a correct one. Both directions need a case there.

I want each case to fill index 20 and index 21 together with different faulty values. One expected message then proves two things, because the value in index 20 must be reported and the value in index 21 must not. The loop over the cases compares the whole list of messages, so a missing message and a surplus one both fail.

Take an overview row with "x1" in index 20 and "x2" in index 21. A correct check gives one fault, for column 20 and the value x1, followed by "kontrola provedena". A check that stops early gives only the closing message, and a check that goes one too far also complains about x2. The present tests hold no such input, so they cannot tell the first two apart. With the new case, both wrong variants fail.

The message texts need no guessing. The existing cases show that rows are counted from 1 and columns from 0, so index 20 of the first row is reported as "na řádku 1 ve sloupečku 20". The same pattern gives the text for the values 999 and 998, of which only 999 is reported as missing from the list. It also gives the text for the forest types "12" and "A1", of which only "12" is reported.

The notice about an unused set depends on the same limit, but it takes two cases, because the expected outcome differs. Set 300 placed only in index 20 counts as used, so only the closing message comes. Set 300 placed only in index 21 is not used in any checked column, so the notice must appear. I expect the check to decide this with the same 21-cell rule that the header gives for HSPouzitVTabulce, and the contract allows no other reading.

For the stored-back texts I extend the existing normalisation test instead of writing a parallel one. Index 20 of the overview gets " 43 1" and must come back as "431", next to the " 7 " in index 21 that stays as it is. The forest-type row gets " 1a" in index 20, which becomes "1A", and " 1a 2d" in index 21, which must keep its blanks and its lower case.

The value 431 must then also be in the list of sets, or the check would report it as missing. Adding it there has a useful side effect. If column 20 were skipped, 431 would count as unused and the notice would break the expectation of a lone closing message. The list now starts as 245, 431, 12 and must end as 12, 245, 431, so the comment about the order changes along with the expected numbers.

The repair functions work on the same columns but are called directly, so they need tests of their own. With "300" in index 20 and "431" in index 21, HSPouzitVTabulce must find 300 and not 431. After SmazHSZRadku has been called for both numbers, index 20 must be empty and index 21 must still hold "431". I also compare index 0, which holds "245" in the clean unit, so that a removal that clears too much is noticed.

DoplnPrvniHS gets two rows. In the first, index 0 is emptied, index 20 holds "255" and index 21 holds "431", so index 0 must become "255". The second row holds only "431" in index 21, which lies outside the 20 further columns that the function may copy from. Its first column must stay empty, and row 2 must be the only row reported. Code that searches one column too far would copy 431 there and report nothing.

The two indexes appear many times, so I give them names. I could derive them from PocetSloupcuPrehleduDez, but then a changed constant would move the filled cells together with the code under test, and most of these expectations would follow it silently. Plain numbers 20 and 21 keep the expected limit independent. Anyone who changes the limit on purpose then has to confirm it in the tests as well.

All existing expectations stay, apart from the list of set numbers, which grows by the new set. The new ones follow from the documented contract and from message patterns that the present cases already fix, so the program should meet them without any change. If one of them does fail, it points to a real column error in the checks or repairs, and the expectation should not be relaxed to suit it.

@@ -19,6 +19,12 @@
 
 // Ends each run of the check, whether or not faults were found before it.
 const QString Hotovo = QStringLiteral("kontrola provedena");
+
+// A row has more columns than take part in the checks and repairs: only 0 to 20 do. The two
+// columns at that limit are written as numbers and not derived from PocetSloupcuPrehleduDez, so
+// that a changed limit fails the tests instead of moving the filled cells along with it.
+constexpr std::size_t PosledniSloupec = 20;
+constexpr std::size_t PrvniMimoKontrolu = 21;
 
 /// A clean unit: one management set used by the one row of the overview,
 /// its row of species and categories, a forest-type row and a special
@@ -134,6 +140,20 @@
         {"an overview cell naming a set the list lacks", [](TDez &d) { d.RadekHS({"245", "", "999"}); },
          {T("V tabulce HS na řádku 2 ve sloupečku 2 hodnota 999 není obsažena v tabulce zásahy v hosp.souborech"),
           T("V tabulce HS je jiný počet řádků než v tabulce dřeviny a ktg. pro HS.")}},
+        {"overview cells that are no number, in the last checked column and in the one after it",
+         [](TDez &d) {
+             auto &bunky = d.Prvni<THospSoubDez>(d.mNexor.HospSoubDezMN()).mSlHospSoub;
+             bunky[PosledniSloupec] = "x1";
+             bunky[PrvniMimoKontrolu] = "x2";
+         },
+         {T("V tabulce HS na řádku 1 ve sloupečku 20 hodnota x1 není čislo.")}},
+        {"overview cells naming a set the list lacks, in the same two columns",
+         [](TDez &d) {
+             auto &bunky = d.Prvni<THospSoubDez>(d.mNexor.HospSoubDezMN()).mSlHospSoub;
+             bunky[PosledniSloupec] = "999";
+             bunky[PrvniMimoKontrolu] = "998";
+         },
+         {T("V tabulce HS na řádku 1 ve sloupečku 20 hodnota 999 není obsažena v tabulce zásahy v hosp.souborech")}},
         {"more species rows than overview rows", [](TDez &d) { d.RadekDrevin("21b", "SM", ""); },
          {T("V tabulce HS je jiný počet řádků než v tabulce dřeviny a ktg. pro HS.")}},
         {"a species the code list lacks, or without a number",
@@ -168,6 +188,23 @@
           T("V tabulce Lesni typy na řádku 2 ve sloupečku 2 hodnota A1 není lesní typ."),
           T("V tabulce Lesni typy na řádku 2 ve sloupečku 3 hodnota 1 není lesní typ."),
           T("V tabulce Lesni typy na řádku 2 ve sloupečku 5 hodnota 1AA není lesní typ.")}},
+        {"forest types that do not, in the last checked column and in the one after it",
+         [](TDez &d) {
+             auto &typy = d.Prvni<TLesTypDez>(d.mNexor.LesTypDezMN()).mSlLesTyp;
+             typy[PosledniSloupec] = "12";
+             typy[PrvniMimoKontrolu] = "A1";
+         },
+         {T("V tabulce Lesni typy na řádku 1 ve sloupečku 20 hodnota 12 není lesní typ.")}},
+        {"a set used in the last checked column alone", [](TDez &d) {
+             d.HS(300);
+             d.Prvni<THospSoubDez>(d.mNexor.HospSoubDezMN()).mSlHospSoub[PosledniSloupec] = "300";
+         }, {}},
+        {"a set that stands only after the last checked column, which is no use of it", [](TDez &d) {
+             d.HS(300);
+             d.Prvni<THospSoubDez>(d.mNexor.HospSoubDezMN()).mSlHospSoub[PrvniMimoKontrolu] = "300";
+         },
+         {T("Není chyba jen upozornění. V tabulce zásahy v HS je uveden HS 300, který není použit v tabulce HS dle "
+            "typů")}},
         {"a set the overview does not use", [](TDez &d) { d.HS(300); },
          {T("Není chyba jen upozornění. V tabulce zásahy v HS je uveden HS 300, který není použit v tabulce HS dle "
             "typů")}},
@@ -191,14 +228,16 @@
 TEST(KontrolaDez, TextsAreStoredBackNormalisedAndTheListSorted)
 {
     TDez dez;
-    // Stands after 245 in the list, so the check has to move it forward to give the order 12, 245
-    // at the end.
+    // 12 stands after 245 and 431 in the list, so the check has to move it forward to give the
+    // order 12, 245, 431 at the end.
+    dez.HS(431);
     dez.HS(12);
     THospSoubDez &radek = dez.Prvni<THospSoubDez>(dez.mNexor.HospSoubDezMN());
     // Becomes "12" once the blanks are removed, which also makes set 12 a used one; otherwise a
-    // warning would join the closing message.
+    // warning would join the closing message. The same holds for 431 in the last checked column.
     radek.mSlHospSoub[1] = " 1 2 ";
-    radek.mSlHospSoub[21] = " 7 "; // beyond the 21 columns: untouched
+    radek.mSlHospSoub[PosledniSloupec] = " 43 1";
+    radek.mSlHospSoub[PrvniMimoKontrolu] = " 7 "; // beyond the 21 columns: untouched
     TDrKtgDez &dreviny = dez.Prvni<TDrKtgDez>(dez.mNexor.DrKtgDezMN());
     dreviny.mZkrDrev = "sm, bk,";
     dreviny.mDrevPodpur = " bk ";
@@ -207,22 +246,27 @@
     dreviny.mKtg_ZvlSt = "21B/32A : 2 ,";
     TLesTypDez &typ = dez.Prvni<TLesTypDez>(dez.mNexor.LesTypDezMN());
     typ.mSlLesTyp[0] = " 4k 9";
+    typ.mSlLesTyp[PosledniSloupec] = " 1a";
+    typ.mSlLesTyp[PrvniMimoKontrolu] = " 1a 2d"; // beyond the 21 columns: untouched
     dez.Prvni<TSpecPodHSDez>(dez.mNexor.SpecPodHSDezMN()).mMinZastoupHS = " 5 0";
 
     EXPECT_EQ(dez.Kontroluj(), QStringList{Hotovo});
     // The references taken before the check are read here, so the texts were changed in the same
     // elements and not in copies.
     EXPECT_EQ(radek.mSlHospSoub[1], "12");
-    EXPECT_EQ(radek.mSlHospSoub[21], " 7 ");
+    EXPECT_EQ(radek.mSlHospSoub[PosledniSloupec], "431");
+    EXPECT_EQ(radek.mSlHospSoub[PrvniMimoKontrolu], " 7 ");
     EXPECT_EQ(dreviny.mZkrDrev, "SM,BK");
     EXPECT_EQ(dreviny.mDrevPodpur, "BK");
     EXPECT_EQ(dreviny.mKtg_ZvlSt, "21b/32a:2");
     EXPECT_EQ(typ.mSlLesTyp[0], "4K9");
+    EXPECT_EQ(typ.mSlLesTyp[PosledniSloupec], "1A");
+    EXPECT_EQ(typ.mSlLesTyp[PrvniMimoKontrolu], " 1a 2d");
     EXPECT_EQ(dez.Prvni<TSpecPodHSDez>(dez.mNexor.SpecPodHSDezMN()).mMinZastoupHS, "50");
     QList<qint32> cisla;
     for (const TCisHs *hs : PrvkyMnoziny<TCisHs>(dez.mNexor.CisHsMN()))
         cisla.append(hs->mCISLO_HS);
-    EXPECT_EQ(cisla, (QList<qint32>{12, 245}));
+    EXPECT_EQ(cisla, (QList<qint32>{12, 245, 431}));
 }
 
 TEST(OpravyPrehleduHS, ARemovedSetLeavesTheOverviewAndTheFirstColumnIsFilledAgain)
@@ -258,4 +302,39 @@
     EXPECT_EQ(dez.mUi->texts({Kind::Message}), QStringList{T("V tabulce HS na řádku 2 není  vyplněn žádný HS.")});
 }
 
+TEST(OpravyPrehleduHS, TheLookUpAndTheRemovalReachTheLastCheckedColumnAndStopThere)
+{
+    TDez dez;
+    auto &bunky = dez.Prvni<THospSoubDez>(dez.mNexor.HospSoubDezMN()).mSlHospSoub;
+    bunky[PosledniSloupec] = "300";
+    bunky[PrvniMimoKontrolu] = "431";
+    auto &prehled = *dez.mNexor.HospSoubDezMN();
+
+    EXPECT_TRUE(HSPouzitVTabulce(300, prehled));
+    EXPECT_FALSE(HSPouzitVTabulce(431, prehled));
+    SmazHSZRadku(300, prehled);
+    SmazHSZRadku(431, prehled);
+    EXPECT_EQ(bunky[0], "245");
+    EXPECT_EQ(bunky[PosledniSloupec], "");
+    EXPECT_EQ(bunky[PrvniMimoKontrolu], "431");
+}
+
+TEST(OpravyPrehleduHS, TheFirstColumnIsFilledFromTheLastCheckedColumnButNotFromTheOneAfterIt)
+{
+    TDez dez;
+    auto &bunky = dez.Prvni<THospSoubDez>(dez.mNexor.HospSoubDezMN()).mSlHospSoub;
+    bunky[0].clear();
+    bunky[PosledniSloupec] = "255";
+    bunky[PrvniMimoKontrolu] = "431";
+    // Its only set stands after the checked columns, so the row counts as one without any set.
+    THospSoubDez &mimo = dez.RadekHS({});
+    mimo.mSlHospSoub[PrvniMimoKontrolu] = "431";
+
+    DoplnPrvniHS(*dez.mNexor.HospSoubDezMN());
+    EXPECT_EQ(bunky[0], "255");
+    EXPECT_EQ(bunky[PosledniSloupec], "255");
+    EXPECT_EQ(mimo.mSlHospSoub[0], "");
+    EXPECT_EQ(dez.mUi->texts({Kind::Message}), QStringList{T("V tabulce HS na řádku 2 není  vyplněn žádný HS.")});
+}
+
 } // namespace
